The settings drawn under a block's caption always go on a single line and are cut with an ellipsis when they are wider than the block, even if the picture has empty room below that line. The reader then loses settings that could have been shown. Let settings that are too wide continue on further lines, broken at blanks, as far as the height under the caption allows, and show an ellipsis only where text still does not fit. On measure counters, all lines must stay clear of GATE and SRC. Settings that fit on one line must look as they do today.

The detail is drawn into the `detail` rectangle, which is `bottom` with its left edge moved right by `inset`. The text passes through one `elidedText` call with the width of that rectangle, so it always comes out as a single line, and whatever exceeds the width is replaced by an ellipsis. The height of the rectangle is never consulted. That is the cause of the problem: the code knows how much room lies under the caption but does not use it.

The room follows from the rectangles. `top` takes half the body height plus 2 pixels, and `bottom` starts at the last row of `top`. For a body 60 pixels high, `top` is 32 pixels high and `bottom` has 28 pixels left. The detail font is 10 pixels, so a line is probably about 12 pixels high. Two such lines fit into 28 pixels, yet only one is used today.

Take a detail of "Mode=3 Delay=85ns" on that block, and assume the whole text is 100 pixels wide while the rectangle is 80 pixels wide. The present code draws something like "Mode=3 Dela…", so the delay is lost. With wrapping, "Mode=3" goes on the first line and "Delay=85ns" on the second, and no ellipsis is needed. With a body 40 pixels high, `bottom` is only 18 pixels high. With a line height and line spacing of 12 pixels, the room comes out as 1 + 6 / 12, which is one line, so the result there is the same elided text as now.

I considered passing `Qt::TextWordWrap` to `drawText` and letting Qt break the text. That handles the breaking, but it does not put an ellipsis on the last line when the text is too long for the height. The surplus would be clipped, and the reader could not tell that something is missing. `drawFitted` is no better fit, because it is meant for text centred in its area, whereas the detail has to start at the top of its rectangle and be left-aligned on a measure counter. A small helper that breaks at blanks and elides each line gives me control over both points.

The number of lines comes from the font metrics rather than from `detailPixels`, because the real line height depends on the font family. The first line needs `height()` and each further one needs `lineSpacing()`. The result must be at least one. At the minimum body height of 22 pixels, `bottom` is 9 pixels high, which is less than a 12-pixel line, yet the detail is drawn there today and has to stay. Integer division turns -3 / 12 into 0, so that case gives one line, and `qMax` covers any larger shortfall.

The breaking itself is greedy: a word joins the current line while the result still fits the width, and otherwise it starts the next line. Once the last permitted line is reached, it takes all remaining words whatever their width, and then `elidedText` cuts it. This way the ellipsis appears exactly where text is missing. A single word wider than the rectangle gets a line to itself and is cut there, because breaking inside a value would make it harder to read than an ellipsis does.

Details that fit must not change. When the text fits the width, or when there is room for only one line, the helper returns the same `elidedText` result as the present code, with its blanks untouched. Only a detail that is really wrapped goes through `simplified()`, which collapses runs of blanks. That is harmless in text that is being broken at blanks anyway, and it keeps empty words out of the loop.

I join the lines with newlines and keep the single `drawText` call. Without `Qt::TextSingleLine`, Qt treats a newline as a line break and applies the horizontal alignment to each line separately. The detail therefore remains text in a vector export, the first line keeps its position, and on a measure counter every line starts at the inset, clear of GATE and SRC. The width handed to the helper already excludes the inset, so the other side of the picture is respected as well.

The name `twoLines` stops being accurate once the detail itself can take several lines, so I rename it to `withDetail` and adjust the comments. The condition stays as it is, so the same blocks show a detail as before. Nothing changes for callers of `paint`, and the `Look` they pass keeps its meaning.

A test should paint a tall block with a detail too wide for one line and check that there is text in the area of the second line. It should also check that a detail that fits paints the same image as today, and that a wrapped detail on a measure counter leaves the 32 pixels at the left free. Fonts differ between machines, so the test should derive its widths from `QFontMetrics`. It still has to be checked by eye that no picture has artwork low down that a second line would cross.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Width kept free on each side of a block picture for its port stubs.
@@ -22,6 +23,42 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How many lines of text fit one under another into `height` pixels. At least one: the detail is
+// drawn even where its line is a little taller than the room left for it.
+int lineRoom(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// `detail` broken at its blanks into at most `maxLines` lines, separated by newlines. A line that
+// is still wider than `width` is cut with an ellipsis.
+QString wrappedDetail(const QFontMetrics &metrics, const QString &detail, int width, int maxLines)
+{
+    // A detail that fits, or has room for one line only, keeps its blanks as they are.
+    if (maxLines < 2 || metrics.horizontalAdvance(detail) <= width)
+        return metrics.elidedText(detail, Qt::ElideRight, width);
+    const QStringList words = detail.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        // The first word of a line is taken whatever its width.
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        // The last line takes all the words left, so that its ellipsis tells of the missing ones.
+        if (lines.size() == maxLines - 1 || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+        line = word;
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,13 +105,14 @@
     const QRect body = rect.adjusted(kStubWidth, 0, -kStubWidth, 0);
     painter.setPen(Qt::black);
     painter.setFont(pixelFont(painter.font(), captionPixels, look.bold));
-    // The detail line is drawn only when there is one and the body is tall enough for both fonts,
+    // The detail is drawn only when there is one and the body is tall enough for both fonts,
     // 22 pixels.
-    const bool twoLines = !look.detail.isEmpty() && body.height() >= captionPixels + detailPixels;
-    if (!twoLines) {
+    const bool withDetail = !look.detail.isEmpty() && body.height() >= captionPixels + detailPixels;
+    if (!withDetail) {
         drawFitted(painter, body, look.caption);
     } else {
-        // The top half plus 2 pixels holds the caption; the bottom part starts at its last row.
+        // The top half plus 2 pixels holds the caption; the bottom part starts at its last row and
+        // holds the detail, on as many lines as it needs and has room for.
         const QRect top(body.left(), body.top(), body.width(), body.height() / 2 + 2);
         const QRect bottom(body.left(), top.bottom(), body.width(), body.bottom() - top.bottom());
         drawFitted(painter, top, look.caption);
@@ -84,11 +122,13 @@
         // left edge, clear of GATE and SRC.
         const int inset = block.kind() == BlockKind::MeasureCounter ? kPortCaptionWidth - kStubWidth : 0;
         const QRect detail = bottom.adjusted(inset, 0, 0, 0);
-        const QString line = painter.fontMetrics().elidedText(look.detail, Qt::ElideRight, detail.width());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int maxLines = lineRoom(metrics, detail.height());
+        const QString lines = wrappedDetail(metrics, look.detail, detail.width(), maxLines);
         // Left-aligned beside the port captions: a line that only just fits
-        // must not spill over them.
+        // must not spill over them. The alignment holds for each line.
         const int alignment = inset > 0 ? Qt::AlignLeft : Qt::AlignHCenter;
-        painter.drawText(detail, alignment | Qt::AlignTop, line);
+        painter.drawText(detail, alignment | Qt::AlignTop, lines);
     }
     // The wash is painted after the text, so it covers the caption too.
     if (look.highlighted)
